The identification tests write a DISK.ID that can differ from the wanted medium only in its disk name. A diskette with the right disk name but another version or another product must also be refused, and this should be covered, because otherwise a mixed-up set could go unnoticed.

The helper `DiskId` takes a directory and a disk name, and writes the product and the version as fixed text. The comment above `SetUp` states the consequence: such a file can differ from what is wanted only in the disk name. `IdentifyMedium`, however, promises more. With `UseDiskId` set, DISK.ID must name the product, the version and the disk. If the comparison of the first two were lost, tests that build their files with this helper would probably not notice.

I give `DiskId` two optional parameters, the version and the product, whose defaults are the values it writes today. Existing calls with two arguments therefore produce the same file. A test could instead call `WriteHostFile` with the whole text, but that repeats the line order and the line ends, and hides the one value that is wrong. With the parameters, `DiskId("a1", "Disk 1", "2.0")` writes 2.0 on the second line, where the present helper always writes 1.0. The comment above `SetUp` has to say that its statement now holds only for the defaults.

The new test should isolate each comparison. Both diskettes of drive A carry the wanted name, Disk 1. The first has version 2.0 and the right product, and the second has version 1.0 and another product. The first brings the "Incorrect media" box, the swap and Enter lead to the second diskette and a second box, and Esc gives up. If the version were ignored, the first diskette would be accepted at once; if the product were ignored, the second would be. Either way, the expected true answer and the count of two boxes would fail.

A refusal alone could also come from a wrong expectation in the test itself. For that reason drive B holds a DISK.ID written with the defaults, and the same identity must be accepted there with the count still at two. I use B instead of rewriting a file on A, so that the accepted medium is one that has not been read before.

@@ -347,8 +347,8 @@
     Map("B=" + Host("b1") + ",floppy");
     Map("C=" + Host("c"));
   }
-  // The product name and version are the same two values DiskId writes, so a DISK.ID made by it
-  // can differ from what is wanted only in the disk name.
+  // The product name and version are the values DiskId writes unless it is given others, so by
+  // default its DISK.ID can differ from what is wanted only in the disk name.
   void SetUp() override {
     MediaChecks::SetUp();
     Library.Present = true;
@@ -360,8 +360,10 @@
   // The file goes to the host directory behind a diskette, so a DISK.ID can be laid on the second
   // diskette of A while the first is in the drive. Its lines are the product, the version and the
   // disk name, in this order.
-  void DiskId(const std::string& dir, const std::string& disk) {
-    WriteHostFile(dir + "/DISK.ID", "Vantidor Demo\r\n1.0\r\n" + disk + "\r\n");
+  // Another version or product makes it the DISK.ID of a medium that is not wanted.
+  void DiskId(const std::string& dir, const std::string& disk, const std::string& version = "1.0",
+              const std::string& product = "Vantidor Demo") {
+    WriteHostFile(dir + "/DISK.ID", product + "\r\n" + version + "\r\n" + disk + "\r\n");
   }
 
   // The letter is passed by reference because IdentifyMedium changes it, to a capital or to the
@@ -419,6 +421,21 @@
   EXPECT_EQ(screen.find("Volume Label:"), std::string::npos);
 }
 
+TEST_F(IdentifyTest, DiskIdOfAnotherVersionOrProductIsAWrongMedium) {
+  // Both diskettes of A have the wanted disk name and one other line wrong: the version on the
+  // first, the product on the second. On B all three lines are right.
+  DiskId("a1", "Disk 1", "2.0");
+  DiskId("a2", "Disk 1", "1.0", "Another Demo");
+  DiskId("b1", "Disk 1");
+  Keys("{swap A 2} Enter Esc");
+  char drive = 'A';
+  EXPECT_TRUE(Identify(drive, {"Disk 1", "", "", true}));
+  EXPECT_EQ(FramesShowing(kIncorrectMedia), 2);
+  drive = 'B';
+  EXPECT_FALSE(Identify(drive, {"Disk 1", "", "", true}));
+  EXPECT_EQ(FramesShowing(kIncorrectMedia), 2) << "the right DISK.ID brings no box";
+}
+
 TEST_F(IdentifyTest, MissingDiskIdIsAWrongMedium) {
   // The diskette in B has no DISK.ID at all. This must lead to the ordinary box and not to an
   // error, and Esc leaves it.
